Let a layout decide what the model viewer opens with. Today the page opens empty with the orbit at zero, so checking one model repeatedly means picking it in the dialog and dragging the camera round each time. Accept these optional layout keys:

- `startAddress` (unit or captain)
- `startEffect`
- `startRotation` (yaw and downward pitch in degrees; a pitch beyond 90 either way is refused)
- `startOrder` and `startChaos` (the unit dialog's factions)

If both a model and an effect are named, show the model and leave the effect ready on Replay. Dragging must continue from the start rotation. Layouts without these keys behave as before.

The page keeps its orbit in `currentRotationX` and `currentRotationY`, its model in `currentAddress` and its last effect in `lastPlayedEffect`. The header lists them as runtime members, with zero or empty defaults. The field registration ends at `buttonEffectReplay` and the tail of the copy constructor stops at the two selected factions, so I see no way for a layout to say what the viewer should open with.

For a developer tool that is an awkward gap. Someone tuning one unit opens the page again and again, and each time has to choose the unit and bring the camera back to the same angle. A layout is the natural place for such a preference, because everything else that configures the page already arrives through registered fields.

A layout author might try to get the camera angle by turning the holder nodes directly. That holds only until the first drag, because `OnDrag` writes the holders outright from the page's own angles. Suppose the horizontal holder is laid out at 30 degrees, the screen reports 200 dots per inch and the drag moves 40 dots to the right. `DRAG_DEGREES` is 50, so the step is 40 * 50 / 200 = 10. Today `currentRotationX` goes from 0 to 10 and the holder jumps from 30 to 10. With `startRotation` set to `[30, 0]`, `currentRotationX` starts at 30, the holder is set to 30 on opening, and the same drag ends at 40.

The header cannot change with this work, so I cannot give the start values members of their own. The existing members fit well, though. Before the first show nothing is on display, so `currentAddress`, `lastPlayedEffect` and the two angles carry no meaning yet and can hold the layout's wishes. What I need is a reliable sign of whether the page has been shown, and `renderTexture` gives it: the comment on `OnBeforeShow` says the texture stays until `OnDestroy`, and before the first show the pointer is null.

The copy constructor needs the same test. A page is made from its template by copying, so values read into the template have to reach the copy, or the keys would be accepted and then have no effect. Copying them unconditionally would change what a copy of a page already in use receives: it would inherit that page's model address and orbit. I therefore copy these four members only when `other.renderTexture` is null. The two factions are already copied, so for them registering the fields is enough.

In `OnBeforeShow` I record at the top whether this is the first show, before the texture is made, and apply the start values at the very end. By then the buttons, camera and input are prepared, so a load that finishes immediately finds a complete page. If the method ever ran again on the same page, the start values would not be applied a second time, and a model on show would not be reloaded.

`startAddress` goes through `InstantiateModel`, the same entry point as a pick. That keeps the handling of an unknown address, a missing catalogue or a failed load in one place. I take the address out of `currentAddress` before asking for the model, because from then on that member should name a model that really arrived. If the start model failed and the address stayed there, the page would claim to show something it doesn't.

A model and an effect cannot be started together. The comment at the top of the file states that both kinds share the flag and the serial, so a load of one kind blocks the other. If I called both in a row, the effect would play or not depending on whether the model load happened to finish at once. I prefer a fixed rule: a named model is loaded, and the effect stays in `lastPlayedEffect`, where the Replay button picks it up. An effect named alone plays on opening. Chaining the effect to the model's arrival would be possible, but it would need a way to tell the first arrival from later ones, which is more state than this option deserves.

The sign of the pitch needs a decision. `OnDrag` negates the vertical angle when it sets the holder, so a positive `currentRotationY` turns the holder to a negative x angle. A layout author thinks in terms of the holder, where a positive x angle looks down, so `startRotation` takes the downward pitch and the reader stores it negated. For `[30, 20]`, `currentRotationX` becomes 30 and `currentRotationY` becomes -20, and the holders end at 30 and 20. A drag with a vertical delta of 40 at 200 dots per inch then moves `currentRotationY` to -10 and the vertical holder to 10.

A pitch outside -90 to 90 would start the camera upside down, which in a layout is almost certainly a typing mistake. The registry is documented as strict, so I fail the field with a message. Exactly 90 and exactly -90 are accepted. The yaw needs no limit, since any angle is a sensible turn. I leave the drag itself unlimited, because nothing here asks for it to change.

A start rotation of `[0, 0]` cannot be told apart from no key at all, since both leave the two angles at zero. In that case I do not touch the holders, which is what keeps existing layouts exactly as they are, including any that turn the holder nodes themselves. An author who wants zero can lay the holders out at zero.

Opening and dragging now both have to write the two holders, including the negation on one axis. I move those two writes into one small function used from both places, so the sign convention exists once. In `OnDrag` the result is the same as before: both angles are updated, and each holder is set from its own angle. The horizontal holder is merely written after the vertical angle is computed, and neither value depends on the other.

The faction keys use the ordinary enumeration reader. It accepts a number, and also a name if the enumeration has a name table, which is probably the case for `Faction::Type` but still has to be checked. I do not check that an Order key names an Order faction, because I would have to guess at how factions are grouped. The comment on the Replay action also needs a correction, since `lastPlayedEffect` can now be filled before anything has been picked.

Tests should pin down a template with `startAddress` whose copy shows that model without a pick, and one with only `startEffect` that ends with a current effect. With both keys, the model should arrive, no effect should play, and Replay should then start it. For `startRotation`, I would check the holders after opening and after one drag, and that a pitch of 91 fails the template. A copy of a page that has been shown should still have an empty `currentAddress` and zero angles. Whether a model that arrives before the page is visible animates properly depends on the page life cycle, so an integration test should cover that too.

@@ -6,6 +6,11 @@
  * flag. Models and effects share both the flag and the serial, so a load of one kind also blocks
  * the other. Animation requests stop the scrolling floor first, so walking has to start the floor
  * after its clip.
+ *
+ * A layout may name what the page opens with: a model, an effect, the turn of the camera and the
+ * factions of the unit dialog. These start values are kept in the members that hold the running
+ * state later (currentAddress, lastPlayedEffect, currentRotationX and currentRotationY). A page
+ * without a render texture has never been shown, and only then are they read as start values.
  */
 #include "frontend/model_viewer/model_viewer_page.h"
 
@@ -70,6 +75,35 @@
 // inside out.
 engine::Vector3 ScaleOr1(engine::Vector3 scale) {
   return scale.x > 0 && scale.y > 0 && scale.z > 0 ? scale : engine::Vector3{1, 1, 1};
+}
+
+// The steepest pitch a layout may start with, in degrees up or down. Beyond it the camera would
+// open upside down.
+constexpr float START_PITCH_MAX = 90.0f;
+
+// Turns both camera holders to the page's orbit angles.
+void ApplyOrbit(const ModelViewer_Page& page) {
+  if (engine::Node* h = page.cameraHolderHorizontal.Get()) h->SetLocalEulerAngles({0, page.currentRotationX, 0});
+  // The angle is negated on this axis only. Horizontal and vertical turns sit on separate holders,
+  // so each can be set outright without disturbing the other.
+  if (engine::Node* v = page.cameraHolderVertical.Get()) v->SetLocalEulerAngles({-page.currentRotationY, 0, 0});
+}
+
+// Brings up what the layout names for the opening. Meant for the first show only, as the members
+// read here hold the running state afterwards.
+void OpenWithStartValues(ModelViewer_Page& page) {
+  // Without a start rotation both angles are zero, and the holders stay as the layout turned them.
+  if (page.currentRotationX != 0 || page.currentRotationY != 0) ApplyOrbit(page);
+  // Taken out of the member first: from here on currentAddress names only a model that arrived, so
+  // a start model that fails to load leaves it empty.
+  const std::string model = page.currentAddress;
+  page.currentAddress.clear();
+  // Only one load runs at a time. With both named, the model is loaded and the effect stays in
+  // lastPlayedEffect, where Replay finds it.
+  if (!model.empty())
+    page.InstantiateModel(model);
+  else if (!page.lastPlayedEffect.empty())
+    page.InstantiateEffect(page.lastPlayedEffect);
 }
 
 }  // namespace
@@ -110,7 +144,17 @@
       buttonEffects(other.buttonEffects),
       buttonEffectReplay(other.buttonEffectReplay),
       currentSelectedOrder(other.currentSelectedOrder),
-      currentSelectedChaos(other.currentSelectedChaos) {}
+      currentSelectedChaos(other.currentSelectedChaos) {
+  // Before the first show these members hold the start values of the layout, which a page made from
+  // its template needs. Once the other page has been shown they are its running state, and the copy
+  // keeps the defaults.
+  if (!other.renderTexture) {
+    currentAddress = other.currentAddress;
+    lastPlayedEffect = other.lastPlayedEffect;
+    currentRotationX = other.currentRotationX;
+    currentRotationY = other.currentRotationY;
+  }
+}
 
 // The field is typed as a plain object, but InstantiateEffect stores nothing other than a VFX in
 // it, which is what the static cast relies on.
@@ -118,8 +162,11 @@
 
 // Prepares everything the page needs before it is visible: depth of field, sky, buttons, render
 // target and input. OnHide takes back the sky and the input, while the texture stays until
-// OnDestroy.
+// OnDestroy. The first show also brings up the model or effect and the camera turn that the layout
+// starts with.
 engine::Routine ModelViewer_Page::OnBeforeShow() {
+  // Asked before the texture is made below, as its absence is what marks a page never shown.
+  const bool firstShow = !renderTexture;
   engine::Volume* volume = ppVolume.Get();
   // Stays null when the volume, its profile or the effect is absent; CameraZoom then moves the
   // camera without setting a focus.
@@ -155,6 +202,8 @@
   const std::size_t captains = army && army->AllCaptains() ? army->AllCaptains()->Entries().size() : 0;
   engine::Log::Info("ModelViewer_Page | shown: " + std::to_string(units) + " units and " + std::to_string(captains) +
                     " captains to pick from");
+  // Comes last, so that a load which finishes at once finds the page fully prepared.
+  if (firstShow) OpenWithStartValues(*this);
   co_return;
 }
 
@@ -254,7 +303,8 @@
       {&buttonEffects, "Select VFX", P::BLUE_GREY, [](M& m) { m.OpenEffectSelector(); }},
       {&buttonEffectReplay, "Replay VFX", P::BLUE_GREY,
        [](M& m) {
-         // Empty until an effect has been picked on this page.
+         // Empty until an effect has been picked on this page, unless the layout names a start
+         // effect.
          if (!m.lastPlayedEffect.empty()) m.InstantiateEffect(m.lastPlayedEffect);
        }},
   };
@@ -328,11 +378,8 @@
     const float speed = std::fabs(turntable->rotationSpeed);
     turntable->rotationSpeed = eventData.delta.x > 0 ? speed : -speed;
   }
-  if (engine::Node* h = cameraHolderHorizontal.Get()) h->SetLocalEulerAngles({0, currentRotationX, 0});
   currentRotationY += eventData.delta.y * DRAG_DEGREES / dpi;
-  // The angle is negated on this axis only. Horizontal and vertical turns sit on separate holders,
-  // so each can be set outright without disturbing the other.
-  if (engine::Node* v = cameraHolderVertical.Get()) v->SetLocalEulerAngles({-currentRotationY, 0, 0});
+  ApplyOrbit(*this);
 }
 
 // The dialog is handed over in a callback, and its own handlers may outlive the page, so the page
@@ -771,7 +818,23 @@
       .Field("buttonAnimateStunned", &P::buttonAnimateStunned)
       .Field("buttonAnimateUltimate", &P::buttonAnimateUltimate)
       .Field("buttonEffects", &P::buttonEffects)
-      .Field("buttonEffectReplay", &P::buttonEffectReplay);
+      .Field("buttonEffectReplay", &P::buttonEffectReplay)
+      // What the page opens with; each key is optional. The keys differ from the member names
+      // because the members go on to hold the running state.
+      .Field("startAddress", &P::currentAddress)
+      .Field("startEffect", &P::lastPlayedEffect)
+      .Custom("startRotation",
+              [](P& page, const engine::Json& v, engine::FieldContext& ctx) {
+                // [yaw, pitch] in degrees, as the holders are turned: a positive pitch looks down.
+                // The page stores the pitch with the opposite sign, see ApplyOrbit.
+                engine::Vector2 degrees;
+                engine::FieldCodec<engine::Vector2>::Read(v, degrees, ctx);
+                if (std::fabs(degrees.y) > START_PITCH_MAX) return ctx.Fail("expected a pitch from -90 to 90");
+                page.currentRotationX = degrees.x;
+                page.currentRotationY = -degrees.y;
+              })
+      .Field("startOrder", &P::currentSelectedOrder)
+      .Field("startChaos", &P::currentSelectedChaos);
 }
 
 }  // namespace Skarnvald
